Report templates can print the heating load per square metre for the building as a whole, but not for a floor or a room, so a printed report gives no fair way to compare a small room with a large one. Let templates read, for the current floor and room, the floor area (`PlPola`), the load per square metre (`UdNagr`), the same with its working (`OtnoshPolaPoter`) and the percentage of the load one level up (`DolyaRas`). `AppInfo` should offer the building's `ItogPlPola` and `ItogUdNagr` as plain numbers. A figure that cannot be worked out stays empty. Existing fields keep their values.

The building already has a figure for load per floor area. `AppInfo` declares `OtnoshPolaPoter` and answers it with the text from `TfrmRezLogic::LoadPerFloorArea`, which shows the load, the area and the quotient together. Neither the floor set nor the room set has a counterpart. The room set declares fifteen names, and its only area is `SumF`, which is `GetСуммаПлощадей`, a different getter from the room's `GetПлощадьПола`. A template that asks a room for its floor area gets no value today.

The data is there already. A room result has `GetПлощадьПола`, a floor result has `GetСуммаПлощадейПола`, the building has `GetПлощадьПола`, and `GetНагрузкаСО` belongs to the common base of all three. What is missing is the names in `Fields` and the branches in `Value`, plus one shared rule for the arithmetic. No interface has to grow.

I do not want to leave the division to the template's author. Templates name fields and can give a pattern for a number, but a quotient of two fields is probably beyond them. Even if it were possible, each template would choose its own rounding, and two reports on the same building could disagree in the last digit.

The rounding rule is the part that needs care. The building's text is documented to reproduce from the page: the area is taken at two decimals, the division uses that area, and the quotient is given at one decimal. I follow the same rule for floors and rooms. Take a room with a load of 350 W and a stored floor area of 4.005 m². The area prints as 4,01, and 350 / 4.01 is 87.28, so the quotient is 87.3. Dividing by the stored 4.005 gives 87.39, which rounds to 87.4, and a checker with the printed page could not get that number.

So `AreaLoad` rounds the area first and then divides, and it keeps the load, the area and the quotient in one small struct. `AreaFigure` picks from these by field name. `UdNagr` is the quotient alone, and `OtnoshPolaPoter` is the text with the working. For the room above, the text is "350 Вт / 4,01 м2 = 87,3". I reuse the name `OtnoshPolaPoter` at the lower levels because it means the same thing there, and a template author who knows it from `AppInfo` will probably try it first.

I considered reusing `LoadPerFloorArea` for all levels, but it takes a building result, so a floor or a room cannot be passed to it. Changing it would reach beyond this job. For the building I leave the existing `OtnoshPolaPoter` branch as it stands and add two plain numbers beside it, since a totals row needs the area and the quotient in separate cells, and one joined text cannot be split in a template.

Another option was to put the new names into `Totals`, which already strips the `Itog` prefix for the building. It takes only the common base, though, and the floor area is not in that base: each level has its own getter. `Totals` would need an extra parameter that its five present names never use. A separate function that receives the area is clearer, and `kAreaFields` plays the same role for it that `kTotals` plays for `Totals`.

The building branch strips the prefix itself and accepts exactly `ItogPlPola` and `ItogUdNagr`. If it passed on any name that begins with `Itog`, then `ItogOtnoshPolaPoter` would also be answered although `AppInfo` does not declare it. With a load of 6550 W and 99.25 m², `ItogPlPola` is 99.25 and `ItogUdNagr` is 66.0, because the raw quotient is about 65.995. Today both names give no value.

The share, `DolyaRas`, answers the other half of the comparison: how much of the load a room or a floor accounts for. It is measured against the next level up, so a room is compared with its floor and a floor with the building. The room set holds a reference to the floor set and can ask it for the current floor, while the floor set holds the building result. If the floor of that room has a load of 2800 W, the room's 350 W is a share of 12.5. I leave out the percent sign so that the value stays a number.

Some cases have no meaningful answer. With a load of zero or less, or an area that rounds to zero or less, `UdNagr` and `OtnoshPolaPoter` give no value, which fits the building's text being empty without a load or a floor area. An area that is not positive also leaves `PlPola` empty, as 0 m² would read like a measured size. An area of 0.004 m² rounds to 0 and falls under the same check, because the check looks at the rounded area, so there is no division by zero.

The share has a different condition. It needs no area, and a part of zero is a real answer: a room whose gains cover its losses takes 0 percent of the floor's load. Only a whole that is not positive, or a negative part, gives no value. Shares are rounded one by one to one decimal, so a printed column can add up to 99.9 or 100.1. I accept that, because adjusting one room to force the sum would print a wrong figure for it.

I return the area, the quotient and the share as rounded numbers, the way the room set already returns `SumF`, and not as text. A template can then apply its own pattern. Without a pattern a quotient of 66.0 prints as "66", while the text in `OtnoshPolaPoter` always shows one decimal. A template that wants the two to look alike gives a pattern with one fixed decimal.

Compatibility is simple. The floor and room sets get four new names each and `AppInfo` gets two, and no existing name changes its branch. In the floor set the new check comes after `kTotals`, and the two lists share no name. In the room set the new branches follow `Rem`, so every earlier comparison is reached as before. A template that does not use the new names prints what it prints now. The floor and room names match without regard to case, and the `AppInfo` names must be spelt exactly.

Tests should pin the order of rounding with the 350 W and 4.005 m² room, since 87.3 and 87.4 tell the two orders apart. They should also cover a zero area with a positive load, where the area fields are empty but `DolyaRas` still has a value, and a zero room load, where `DolyaRas` is 0 and `UdNagr` is empty. One more check is worth having: `ItogUdNagr` must agree with the number after the equals sign in the building's `OtnoshPolaPoter`, because the two come from different functions and have to keep to one rule.

@@ -105,6 +105,65 @@
 const QStringList kTotals = {QStringLiteral("TeploPotZad"), QStringLiteral("PoteriAdditional"), QStringLiteral("ParB"),
     QStringLiteral("Telopost"), QStringLiteral("RasRas")};
 
+// The heating load per floor area, kept with the two numbers it is worked out from.
+struct TAreaLoad {
+    int load = 0; // W
+    double area = 0; // m², at two decimals
+    double perArea = 0; // W/m², at one decimal
+};
+
+// The area is rounded to its printed two decimals before the division, so the quotient can be
+// worked out again from the page: 350 W over 4.005 m² is 350 / 4.01 = 87.3, not 87.4. This is the
+// rule of the building's "OtnoshPolaPoter" too. Nothing comes back without a load or an area.
+std::optional<TAreaLoad> AreaLoad(int aLoad, double aArea)
+{
+    TAreaLoad rez;
+    rez.load = aLoad;
+    rez.area = RoundDisplay(aArea, 2);
+    // The rounded area is tested, as that is the divisor: 0.004 m² has become 0 here.
+    if (rez.load <= 0 || rez.area <= 0)
+        return std::nullopt;
+    rez.perArea = RoundDisplay(rez.load / rez.area, 1);
+    return rez;
+}
+
+// The names that AreaFigure answers; the floors and the rooms declare all of them.
+const QStringList kAreaFields
+    = {QStringLiteral("PlPola"), QStringLiteral("UdNagr"), QStringLiteral("OtnoshPolaPoter")};
+
+// The figures of a room, a floor or the building that rest on its floor area. The area is passed
+// in, because each level reads it with a getter of its own and the common base has none.
+std::optional<QVariant> AreaFigure(IОбшиеРезультатыПотерьТепла& aRez, double aArea, const QString& aField)
+{
+    // The area does not depend on the load, so it is printed for an unheated room as well.
+    if (aField == QLatin1String("PlPola")) {
+        const double area = RoundDisplay(aArea, 2);
+        if (area <= 0)
+            return std::nullopt;
+        return area;
+    }
+    const std::optional<TAreaLoad> rez = AreaLoad(aRez.GetНагрузкаСО(), aArea);
+    if (!rez)
+        return std::nullopt;
+    // A number, so that a template can give it a pattern or put it in a column.
+    if (aField == QLatin1String("UdNagr"))
+        return rez->perArea;
+    // The same with its working: "350 Вт / 4,01 м2 = 87,3".
+    if (aField == QLatin1String("OtnoshPolaPoter"))
+        return zorvan::Format(QStringLiteral("%d Вт / %.2f м2 = %.1f"), {rez->load, rez->area, rez->perArea});
+    return std::nullopt;
+}
+
+// The part of a load in the load one level up, in percent at one decimal and without the sign. A
+// part of 0 is an answer, while a whole of 0 leaves nothing to compare with. Each share is rounded
+// on its own, so a column of them can miss 100 by a few tenths.
+std::optional<QVariant> LoadShare(int aPart, int aWhole)
+{
+    if (aPart < 0 || aWhole <= 0)
+        return std::nullopt;
+    return RoundDisplay(100.0 * aPart / aWhole, 1);
+}
+
 } // namespace
 
 // ---- UDSFloor ----------------------------------------------------------------------
@@ -118,8 +177,8 @@
 {
     return QStringList {QStringLiteral("Num"), QStringLiteral("Otmetka"), QStringLiteral("SumF"),
                QStringLiteral("SumPotInf"), QStringLiteral("SumPotTrans"), QStringLiteral("Rem"),
-               QStringLiteral("Itog")}
-    + kTotals;
+               QStringLiteral("Itog"), QStringLiteral("DolyaRas")}
+    + kTotals + kAreaFields;
 }
 
 // Stops at the end, so extra calls do not push the record number past the number of floors.
@@ -167,6 +226,12 @@
     // cut off.
     if (kTotals.contains(field))
         return Totals(*floor, field, QString());
+    // The area of the floor itself, not that of the enclosures, which "SumF" gives.
+    if (kAreaFields.contains(field))
+        return AreaFigure(*floor, floor->GetСуммаПлощадейПола(), field);
+    // The floor's part in the load of the building. The result is there, as the floor came from it.
+    if (field == QLatin1String("DolyaRas"))
+        return LoadShare(floor->GetНагрузкаСО(), FResult->GetНагрузкаСО());
     return std::nullopt; // "Itog" is declared for the templates but has no value
 }
 
@@ -174,11 +239,13 @@
 
 QStringList TRezRoomDataSet::Fields() const
 {
-    return {QStringLiteral("Nomer"), QStringLiteral("Pomesh"), QStringLiteral("Temp"), QStringLiteral("Tip"),
-        QStringLiteral("TipName"), QStringLiteral("PoteriAdditional"), QStringLiteral("ParB"),
-        QStringLiteral("Telopost"), QStringLiteral("RasRas"), QStringLiteral("SumF"), QStringLiteral("SumPotInf"),
-        QStringLiteral("SumPotVent"), QStringLiteral("SumPotTrans"), QStringLiteral("TeploPotZad"),
-        QStringLiteral("Rem")};
+    return QStringList {QStringLiteral("Nomer"), QStringLiteral("Pomesh"), QStringLiteral("Temp"),
+               QStringLiteral("Tip"), QStringLiteral("TipName"), QStringLiteral("PoteriAdditional"),
+               QStringLiteral("ParB"), QStringLiteral("Telopost"), QStringLiteral("RasRas"),
+               QStringLiteral("SumF"), QStringLiteral("SumPotInf"), QStringLiteral("SumPotVent"),
+               QStringLiteral("SumPotTrans"), QStringLiteral("TeploPotZad"), QStringLiteral("Rem"),
+               QStringLiteral("DolyaRas")}
+    + kAreaFields;
 }
 
 // Eof is asked against the current floor, so the limit is that floor's number of rooms.
@@ -241,6 +308,12 @@
         return RoundDisplay(room->GetТеплопотериЗаданные(), 2);
     if (field == QLatin1String("Rem"))
         return УбратьHTMLТеги(room->GetКоментарииРасчёта());
+    if (kAreaFields.contains(field))
+        return AreaFigure(*room, room->GetПлощадьПола(), field);
+    // The room's part in the load of its floor, not of the building: the floor is the level that
+    // this set can ask. It is there, as the room was taken from it above.
+    if (field == QLatin1String("DolyaRas"))
+        return LoadShare(room->GetНагрузкаСО(), FFloors.Current()->GetНагрузкаСО());
     return std::nullopt;
 }
 
@@ -345,7 +418,8 @@
         QStringLiteral("klmTempB"), QStringLiteral("klmTempLet"), QStringLiteral("klmOtnvlazim"),
         QStringLiteral("klmOtnvlalet"), QStringLiteral("klmRem"), QStringLiteral("OtnoshPolaPoter"),
         QStringLiteral("VentNote"), QStringLiteral("ItogTeploPotZad"), QStringLiteral("ItogPoteriAdditional"),
-        QStringLiteral("ItogParB"), QStringLiteral("ItogTelopost"), QStringLiteral("ItogRasRas")};
+        QStringLiteral("ItogParB"), QStringLiteral("ItogTelopost"), QStringLiteral("ItogRasRas"),
+        QStringLiteral("ItogPlPola"), QStringLiteral("ItogUdNagr")};
 }
 
 // Sets the number rather than adding to it: the set has a single row, and any number of calls
@@ -407,6 +481,12 @@
             return std::nullopt;
         return perArea;
     }
+    // The area and the quotient of that text as plain numbers, for the cells of a totals row. The
+    // names are compared whole, so no undeclared "Itog" name is answered here.
+    if (aField == QLatin1String("ItogPlPola"))
+        return AreaFigure(*FResult, FResult->GetПлощадьПола(), QStringLiteral("PlPola"));
+    if (aField == QLatin1String("ItogUdNagr"))
+        return AreaFigure(*FResult, FResult->GetПлощадьПола(), QStringLiteral("UdNagr"));
     // The first message that yields a note is printed and later ones are not looked at; with no
     // message sink or no such message the field has no value.
     if (aField == QLatin1String("VentNote")) {
